When the first channel report from a host covers one side only, such as the second input pin or a speaker arrangement for the input alone, the other side is recorded as mono although the host never said so. A stereo output can then lose its second channel. Until the host has reported its channels, a side left out should follow the host's own answer about that pin. Later reports should keep the known value.

Each of the three report functions takes a value for one or both sides and fills in a missing side from `secondInputConnected` or `secondOutputConnected`. Both fields start as false in the model, so before the first report or resume they hold a default and not something the host has said. The functions then set `ioConfigured` to true, which presents that default as the host's configuration. `resume` probably asks the host about its pins only while `ioConfigured` is false, so the wrong value would stay until the host reports the other side too. That condition still has to be checked.

On a fresh effect, `inputConnected(1, true)` currently calls `setStereoIO(true, false)`, even if the host has both output pins connected. With the new lines `ioConfigured` is still false at that point, so the output side comes from `isOutputConnected(1)`. A host that answers 0 for a connected pin gets `setStereoIO(true, true)`. Likewise, `setSpeakerArrangement` with a mono input arrangement and a null output gives false for both sides today. The same host now gets false for the input and true for the output.

One alternative is to leave `ioConfigured` false until both sides have been reported. That could let a later question to the host override a value it has just stated, and it would change the meaning of a public field that says the host has reported at least once. Tracking the two sides separately would need new members in the class. Asking about the missing side at the moment of the first report avoids both problems. The rule is the same for the three functions, so I put it in two small helpers, one for each side, in the unnamed namespace.

The order of operations matters: the helpers read `ioConfigured`, so they must run before it is set to true, and they do in all three functions. Once it is true they return the stored value, so a later one-sided report behaves as it does now. In `setSpeakerArrangement` I choose between the arrangement and the helper with a conditional expression, so the host is not asked about a side it has just described. A host that ignores the pin question and returns 0 counts as connected, because that is how `isInputConnected` and `isOutputConnected` read the answer. If such a host reports both sides one after the other, the second report still replaces the provisional value.

A test needs a host callback that answers `audioMasterPinConnected` separately for inputs and outputs. It should pin down a first report of each side alone, with the other pin connected and with it unconnected, and the same for an arrangement with one null side. It should also check that a one-sided report after the first keeps the stored value without asking the host, and that two given arrangements cause no pin question.

@@ -17,6 +17,21 @@
 // Hosts give display texts 24 to 64 bytes (the interface's own limit is 8): a text goes out
 // with at most 23 characters and its terminator.
 constexpr size_t kHostDisplayRoom = 24;
+
+// Whether the second channel is in use on a side that a host's report leaves out: the value
+// known once the host has reported its channels, and until then its answer for the pin (the
+// stored value is only the model's default).
+bool secondInputInUse(app_effect &fx)
+{
+    return fx.ioConfigured.load(relaxed) ? fx.secondInputConnected.load(relaxed)
+                                         : fx.isInputConnected(1);
+}
+
+bool secondOutputInUse(app_effect &fx)
+{
+    return fx.ioConfigured.load(relaxed) ? fx.secondOutputConnected.load(relaxed)
+                                         : fx.isOutputConnected(1);
+}
 
 } // namespace
 
@@ -66,13 +81,11 @@
                                        VstSpeakerArrangement *pluginOutput)
 {
     // Empty (-1) and mono (0) mean one channel; any other arrangement has a second channel.
-    auto hasSecond = [](VstSpeakerArrangement *arr, bool current) {
-        if (!arr)
-            return current;
-        return arr->type != kSpeakerArrEmpty && arr->type != kSpeakerArrMono;
+    auto hasSecond = [](const VstSpeakerArrangement &arr) {
+        return arr.type != kSpeakerArrEmpty && arr.type != kSpeakerArrMono;
     };
-    const bool in = hasSecond(pluginInput, secondInputConnected.load(relaxed));
-    const bool out = hasSecond(pluginOutput, secondOutputConnected.load(relaxed));
+    const bool in = pluginInput ? hasSecond(*pluginInput) : secondInputInUse(*this);
+    const bool out = pluginOutput ? hasSecond(*pluginOutput) : secondOutputInUse(*this);
     setStereoIO(in, out);
     ioConfigured = true;
     return true;
@@ -82,7 +95,7 @@
 {
     if (index != 1)
         return;
-    setStereoIO(state, secondOutputConnected.load(relaxed));
+    setStereoIO(state, secondOutputInUse(*this)); // before ioConfigured is set
     ioConfigured = true;
 }
 
@@ -90,7 +103,7 @@
 {
     if (index != 1)
         return;
-    setStereoIO(secondInputConnected.load(relaxed), state);
+    setStereoIO(secondInputInUse(*this), state); // before ioConfigured is set
     ioConfigured = true;
 }
 
